The settings line of a nudge row spells out its two editors separately. The lunch-time and frequency branches repeat the same caption, accessible-name and layout steps. The conversion between a clock time and minutes since midnight is written once for saving and again, inverted, for showing. The frequency menu stores each preset as item data, yet both directions rely on the menu order matching the preset array. Please remove this duplication so that each mapping is stated in one place and the two directions cannot drift apart. Captions, accessible names, displayed values and saved values must stay as they are.

The third line of the row holds one of two editors, and each branch of the constructor builds its own from start to finish. Both add a `textLabel` of size 12 with the medium flag set, create a control, set its accessible name and add it to `settingLayout`. Only the caption, the control's own configuration and the signal handler really differ. Someone who changes the caption style has to remember to do it in both branches.

The value conversions have a similar problem. The `timeChanged` handler computes `time.hour() * 60 + time.minute()`, while `refresh` performs the inverse by calling `row_.lunchMinutes()` twice, once for the division and once for the remainder. These are two halves of one rule, and each carries its own comment explaining the 12:30 and 750 example. I want them next to each other as a pair of small functions, with the example stated once.

The frequency menu is the more awkward case. Each item already carries the preset's int value as item data, but neither direction uses it. The `activated` handler indexes `allIntervalPresets` with the menu position, and `refresh` searches the same array with `std::find` and turns the iterator into an index. That works because the items are added in array order, but two comments are needed to explain this dependency. Reading the preset from `itemData` and finding the item with `findData` makes the data the single link between a menu entry and a preset.

I considered the opposite cleanup, which is to drop the item data and keep the positional mapping behind an index helper. It would also be consistent, but it keeps the assumption about order and still needs the search. `QComboBox` already provides the lookup, so using the data is shorter and makes `<algorithm>` and `<iterator>` unnecessary here. I also considered one generic editor abstraction covering both controls, but they have different signals and value types, so it would cost more than the few shared lines it saves. A helper that names the control and adds the caption and the control to the layout is enough.

Take a frequency row whose interval is `minutes45`, the fourth preset, with int value 3. At present `std::find` stops at position 3 and the menu selects index 3; with the data lookup, `findData(3)` returns the same index. If the user then picks the entry at index 5, the present handler reads `allIntervalPresets[5]`, which is `minutes90`. The new handler reads item data 5 and casts it to the same `minutes90`. For lunch, 750 minutes still displays as 12:30, and choosing 12:30 still passes 750 to `setLunchMinutes`.

The edge cases hold as well. The model clamps lunch minutes to 0...1439, so the time built from them ranges from 00:00 to 23:59 and is always valid. If an interval were somehow missing from the menu, the present code passes the array size, 8, to `setCurrentIndex`, which has no such item and so clears the selection. `findData` returns -1 in that case, which clears it too. The lookup does not change the selection by itself, and the signal blockers stay around both setters, so displaying a value still does not write it back.

Two details of construction need care. The caption must still be added to the layout before the control, so that it appears on the left, and the helper keeps that order. The accessible names also have to stay distinct: the lunch editor uses its caption, while the frequency menu uses the row title followed by " frequency". The helper therefore takes the accessible name separately instead of deriving it from the caption.

Nothing changes for callers. The Nudges pane constructs the view and calls `refresh`, and both keep their signatures. A test should go through every entry of `frequencyMenu()`, emit `activated` and check the model's interval, then set an interval on the model, call `refresh` and check the selected index. For lunch it should pin 0, 750 and 1439 in both directions, and it should check both accessible names.

@@ -19,9 +19,6 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
-#include <algorithm>
-#include <iterator>
-
 namespace vornela {
 
 namespace {
@@ -29,6 +26,23 @@
 QString qs(std::string_view text) {
     // Builds from the pointer and length, so the text need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The model keeps a clock time as minutes since midnight: 12:30 is 750.
+int minutesFromTime(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+QTime timeFromMinutes(int minutes) {
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// Names the control and adds it to the setting line, after its caption.
+void addSetting(QHBoxLayout* layout, const QString& caption, QWidget* control,
+                const QString& accessibleName) {
+    control->setAccessibleName(accessibleName);
+    layout->addWidget(textLabel(caption, 12, true));
+    layout->addWidget(control);
 }
 
 } // namespace
@@ -58,28 +72,25 @@
     settingLayout->setContentsMargins(0, 6, 0, 0);
     settingLayout->setSpacing(8);
     if (row.usesDailyClockTime()) {
-        settingLayout->addWidget(textLabel(QStringLiteral("Lunch time"), 12, true));
+        const QString caption = QStringLiteral("Lunch time");
         lunchTime_ = new QTimeEdit;
         lunchTime_->setDisplayFormat(QStringLiteral("HH:mm"));
-        lunchTime_->setAccessibleName(QStringLiteral("Lunch time"));
         lunchTime_->setMinimumWidth(84);
-        settingLayout->addWidget(lunchTime_);
-        // Stored as minutes since midnight: 12:30 becomes 750. Programmatic changes also emit
-        // timeChanged, which is why refresh blocks signals.
+        addSetting(settingLayout, caption, lunchTime_, caption);
+        // Programmatic changes also emit timeChanged, which is why refresh blocks signals.
         connect(lunchTime_, &QTimeEdit::timeChanged, this,
-                [this](const QTime& time) { row_.setLunchMinutes(time.hour() * 60 + time.minute()); });
+                [this](const QTime& time) { row_.setLunchMinutes(minutesFromTime(time)); });
     } else {
-        settingLayout->addWidget(textLabel(QStringLiteral("Frequency"), 12, true));
         frequency_ = new QComboBox;
-        frequency_->setAccessibleName(title + QStringLiteral(" frequency"));
-        // Items follow allIntervalPresets' order, so a menu index is also an index into that
-        // array; the preset's int value rides along as item data.
+        // The item data, the preset's int value, is what ties a menu entry to its preset.
         for (const auto preset : allIntervalPresets)
             frequency_->addItem(qs(label(preset)), static_cast<int>(preset));
-        settingLayout->addWidget(frequency_);
+        addSetting(settingLayout, QStringLiteral("Frequency"), frequency_,
+                   title + QStringLiteral(" frequency"));
         // activated fires only on a user's choice, so refresh's index changes don't write back.
-        connect(frequency_, &QComboBox::activated, this,
-                [this](int index) { row_.setInterval(allIntervalPresets[static_cast<std::size_t>(index)]); });
+        connect(frequency_, &QComboBox::activated, this, [this](int index) {
+            row_.setInterval(static_cast<NudgeIntervalPreset>(frequency_->itemData(index).toInt()));
+        });
     }
     settingLayout->addStretch(1);
     // The setting line starts under the title column and spans to the switch's column.
@@ -93,15 +104,11 @@
     enabled_->setCheckedQuietly(row_.enabled());
     if (frequency_) {
         const QSignalBlocker blocker(frequency_);
-        // The menu position is the preset's position in allIntervalPresets, matching the order the
-        // items were added in.
-        const auto at = std::find(allIntervalPresets.begin(), allIntervalPresets.end(), row_.interval());
-        frequency_->setCurrentIndex(static_cast<int>(std::distance(allIntervalPresets.begin(), at)));
+        frequency_->setCurrentIndex(frequency_->findData(static_cast<int>(row_.interval())));
     }
     if (lunchTime_) {
         const QSignalBlocker blocker(lunchTime_);
-        // Splits minutes back into hours and minutes: 750 shows as 12:30.
-        lunchTime_->setTime(QTime(row_.lunchMinutes() / 60, row_.lunchMinutes() % 60));
+        lunchTime_->setTime(timeFromMinutes(row_.lunchMinutes()));
     }
 }
 
